The result picture test confirms that stepping stops at the last picture, but not at the first. Its fitting case also passes if the panel was already on the first picture beforehand. Both should be pinned down, along with BILD surviving the fit, so regressions there are caught.

The test steps forward to the 400 x 100 picture, clicks tbKBildNach once more and checks that the last picture stays. In the other direction it clicks tbKBildVor once, sees 200 x 100 and stops there. A tbKBildVor that wrapped from the first picture to the last would therefore go unnoticed. With a second click, such a panel would show 400 x 100, whereas a panel that stops at the first picture still shows 200 x 100.

The fitting case has a quieter weakness. Its comment says "picture 0 again", so it steps forward before clicking cbBildEinpassen, but it never checks that the step happened. If tbKBildNach did nothing at that point, the image would stay at 200 x 100, fitting to a height of 150 would give 300 x 150, and the test would pass without showing any return to picture 0. Comparing the size with 400 x 100 right after the step closes that hole. The final size then does prove the return, because the last picture scaled to the same height would be 600 x 150.

I also want the state after the fit covered. The fit goes back to picture 0, so it probably reads the list of pictures again, and that is a second moment at which the missing file could be dropped from BILD. The present comparison with stored runs only before the fit, so I repeat it afterwards. One more tbKBildVor click there should leave 300 x 150, which shows that stepping back at the first picture neither wraps nor loses the fitted size. I do not repeat the isModified check, because whether the check box or the height counts as a change to the study still has to be checked.

I keep all of this in the existing flow instead of writing a separate test function, since the study, the window and the pictures are already set up here. The height spin box is dereferenced without a check, so I verify it first; a renamed control then fails with a clear message instead of a crash. The existing expectations stay as they are, and the program itself needs no change.

@@ -63,16 +63,26 @@
     QCOMPARE(image->size(), QSize(400, 100));
     QVERIFY(clickButton(data, "tbKBildVor"));
     QCOMPARE(image->size(), QSize(200, 100));
+    QVERIFY(clickButton(data, "tbKBildVor")); // the first stays
+    QCOMPARE(image->size(), QSize(200, 100));
     // The missing picture is kept for when the share is back.
     QCOMPARE(s.recordValue(QStringLiteral("ZEMKZT00"), QStringLiteral("BILD")), stored);
     QVERIFY(!s.isModified());
 
-    // Fitted to the height asked for (at least 100 pixels), picture 0 again.
+    // Fitted to the height asked for (at least 100 pixels), picture 0 again:
+    // the fit is asked for on the last picture, which would become 600 x 150.
     auto *height = data->findChild<QSpinBox *>(QStringLiteral("edBildH"));
+    QVERIFY(height);
     QVERIFY(clickButton(data, "tbKBildNach"));
+    QCOMPARE(image->size(), QSize(400, 100));
     height->setValue(150);
     QVERIFY(clickButton(data, "cbBildEinpassen"));
     QCOMPARE(image->size(), QSize(300, 150));
+    // Stepping back at the first picture keeps it, and its fitted size.
+    QVERIFY(clickButton(data, "tbKBildVor"));
+    QCOMPARE(image->size(), QSize(300, 150));
+    // The fit keeps the missing picture in BILD as well.
+    QCOMPARE(s.recordValue(QStringLiteral("ZEMKZT00"), QStringLiteral("BILD")), stored);
 
     // At the data window's narrowest the check box keeps room for its whole
     // text (the page scrolls rather than cutting it).
